A purchase document that nobody else has touched can still be taken as changed, and its posting refused, because of how its lines look in the window. An empty line started in the grid counts as an extra line. A quantity that binary arithmetic leaves a hair away from the stored figure counts as a different quantity. Lines with nothing in any compared field should not count, whether shown or stored. Quantities ordered and received should compare to the millionth. Real changes to a line must still be noticed, so that a refused posting means something.

The comparison works by turning both sides into the same plain value, and the opening comment promises that differences of form are levelled out on the way. For texts that promise holds: `textIn` makes null, empty and blank equal and trims outer spaces. For the lines as a whole it is only partly kept. Every row from 0 to `recordCount()` becomes a `Line`, whatever it holds, and the two quantities go in through a bare `toDouble()`.

The first gap is the empty row. The purpose of this comparison is to tell whether another workstation changed the document since the window read it, and a window's lines may include a new one that has no key yet. If the user has started a line and typed nothing, the window's recordset probably has one row more than the table. Suppose the document holds one line for item A with quantity 2. The window then gives two lines, an empty one and A, while `stored()` gives A alone. The lists differ in length, so the figures are unequal and the posting is refused with a message about another workstation that did nothing.

The second gap is the quantity. `Line` holds `qty` and `received` as doubles, and its equality is the defaulted one, so they must match to the last bit. If a cell holds the result of 0.1 + 0.2, its value is 0.30000000000000004, while a stored 0.3 is the nearest double to 0.3. Today those two come out as different quantities, although no user would call them so. A received quantity of 0.1 + 0.2 - 0.3 is similar: it leaves about 5.6e-17 where the table may hold zero.

The noise also reaches the sort. `orderOf` compares `qty` before `received`, so a last-bit difference can place two otherwise similar lines in a different order on each side. For that reason the quantity has to be levelled while the row is read, before the sort. A tolerant comparison afterwards would have to pair lines that may already be out of step. The declared `operator==` is also what callers rely on, and I want it to stay an exact comparison of values that are already in one form.

I therefore add `quantityIn` beside `textIn`. It scales the value by a million, rounds, and divides back. For both 0.30000000000000004 and 0.3 the rounded count is 300000, and dividing that by a million gives the same double each time. A quantity such as 2.5 comes back as exactly 2.5, because 2500000 divided by a million is exact. The leftover 5.6e-17 rounds to zero. A change from 2.5 to 2.500001 is still a change. The millionth is my choice: it is finer than the ten-thousandths in which `Money` counts, and far coarser than the noise of ordinary sums.

Large and odd values need a word. Once the scaled value reaches 2^53, a double of that size is already a whole number, so rounding it has nothing to do, and `quantityIn` returns the value as it came. I write the test as a negated less-than, so that NaN and infinity take the same way out and behave as they do today. A null variant still reads as zero through `toDouble()`, so a column the recordset lacks keeps giving a zero quantity.

For the empty row I add `isBlank`, which compares the line with a default `Line`. That uses the defaulted equality, so a field added to `Line` later is covered without anyone remembering to extend the helper. Null and empty `QString` values compare equal, so it does not matter which of the two `textIn` returns. The check runs on the converted line and not on the raw cells. A row with only spaces in its texts and a stray 5.6e-17 in a quantity is therefore blank as well.

I considered calling a line blank whenever it has no item, but that goes too far. A line with no item may still carry an account and an amount, and those are figures the posting takes. A line with just a units text filled in also continues to count, because someone entered something. Only a row that is empty in all seven fields is passed over.

The rule has to hold on both sides, which follows from `of()` serving the window and `stored()` alike. One consequence is that an empty row added or deleted in the table by another workstation no longer counts as a change. I accept that, because such a row gives none of the compared figures. The comment on the declaration speaks of every line of the two recordsets, so it deserves a qualifying word at some point. The opening comment here should name the two new cases.

A test should pin down that a window with an extra empty row equals the stored document, and that the same holds with the empty row on the stored side. It should check that 0.1 + 0.2 equals 0.3 in both `qty` and `received`. It should also show what still differs: a quantity changed by 0.001, and an added line that holds just an account. A case with two lines of the same item, one of them with a noisy quantity, would guard the order of rounding and sorting.

@@ -2,7 +2,8 @@
  * Turns a purchase document into a plain value that can be compared with ==, whether it comes from
  * a window's recordsets or from the database. stored() opens the two tables and hands them to
  * of(), so both sides go through the same conversions. Differences of form, such as null against
- * empty text or the order of lines, are levelled out on the way.
+ * empty text, the order of lines, a line with nothing in it or the last bits of a quantity, are
+ * levelled out on the way.
  */
 #include "purchasing/engine/PurchaseFigures.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace PurchaseFigures {
@@ -32,11 +34,34 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// A quantity as a recordset holds it, to the millionth.
+double quantityIn(const QVariant& v)
+{
+    // 0.1 + 0.2 worked out for a grid cell and 0.3 read from the table differ in their last bits
+    // alone; both must end as the same double, before the lines are put in order by it.
+    constexpr double kScale = 1e6;
+    // 2^53: a double this large is a whole number already, so there is nothing to round.
+    constexpr double kWholeFrom = 9007199254740992.0;
+    const double value = v.toDouble();
+    const double scaled = value * kScale;
+    // Written so that a value that is no number is handed back too.
+    if (!(std::abs(scaled) < kWholeFrom))
+        return value;
+    return std::round(scaled) / kScale;
+}
+
 auto orderOf(const Line& l)
 {
     // Covers all seven fields of Line, so lines that tie here are equal and their order cannot
     // affect the comparison. A field added to Line belongs here too.
     return std::tuple(l.itemId, l.units, l.account, l.qty, l.received, l.unitCost.units(), l.itemTotal.units());
+}
+
+bool isBlank(const Line& l)
+{
+    // A line started in a grid and left empty. One field filled in, be it the account alone, makes
+    // it a line that counts.
+    return l == Line{};
 }
 
 } // namespace
@@ -68,9 +93,20 @@
               total = field("AP POD Item Total");
     // A column the recordset does not have gives a null value, hence an empty text or a zero.
     const auto at = [&](int row, int column) { return column < 0 ? QVariant() : lines.valueAt(row, column); };
-    for (int row = 0; lines.isOpen() && row < lines.recordCount(); ++row)
-        f.lines << Line{textIn(at(row, item)),        textIn(at(row, units)),  textIn(at(row, account)), at(row, qty).toDouble(),
-                        at(row, received).toDouble(), amountIn(at(row, cost)), amountIn(at(row, total))};
+    for (int row = 0; lines.isOpen() && row < lines.recordCount(); ++row) {
+        const Line line{
+            .itemId = textIn(at(row, item)),
+            .units = textIn(at(row, units)),
+            .account = textIn(at(row, account)),
+            .qty = quantityIn(at(row, qty)),
+            .received = quantityIn(at(row, received)),
+            .unitCost = amountIn(at(row, cost)),
+            .itemTotal = amountIn(at(row, total)),
+        };
+        // Passed over on both sides: an empty line has no figure to compare.
+        if (!isBlank(line))
+            f.lines << line;
+    }
     // A window showing items B, A and a table returning A, B both end as A, B.
     std::sort(f.lines.begin(), f.lines.end(), [](const Line& a, const Line& b) { return orderOf(a) < orderOf(b); });
     return f;
